The playback benchmarks require that everything after a scan's first 131,072 frames is rendered faster than the card plays it, yet that later stretch is never timed on its own. Please measure it separately, for a slow scan and a faster one, and report the result as a multiple of the card's 44,100 frames per second, so that the remaining safety margin can be read directly.

The opening comment sets two demands. The first 131,072 frames decide the start-up delay, and the rest must be rendered at 44,100 frames per second or more while the sound already plays. BM_ScanFirstPart covers the first demand: it counts kFirstPartFrames per iteration and runs at speeds 1 and 1024. The comment also mentions a whole play call, but a total for the whole call mixes both stretches with opening the device. If rendering slowed down only in the later stretch, the first-part figure would not show it, and the whole-call figure would blur it.

The later stretch deserves its own figure because it touches different memory. At speed 1 the fraction grows by 1/131,072 per frame, so the first part only crossfades the first two tables, while the rest walks through the remaining ones. With 33 stereo tables of 262,144 floats each, that is far more data than the first part reads, and caches probably behave differently. I therefore add BM_ScanRest. It renders the first part once before the timed loop, keeps the resulting ScanCursor, and starts each iteration from a copy of it. Without the copy, the second iteration would continue from the end of the scan and only time the held last table.

Giving BM_ScanFirstPart a longer buffer would be simpler, but it would lose the start-up figure and mix the two demands again. Timing the first part and subtracting it from a whole scan would combine the noise of two measurements. A separate benchmark leaves the existing registration and its numbers as they are. Its length comes from ScanFrames(33, speed) minus kFirstPartFrames, so it follows the program's own length rule instead of repeating it.

At speed 1 the scan has 4,194,304 frames, which leaves 4,063,232 for the rest, or about 92 seconds of sound. At speed 16 it has 262,144 frames, which leaves 131,072, or about 3 seconds. Today neither stretch has a result line. With the new benchmark, an iteration at speed 1 that took 100 ms of CPU time would give a card_speed of about 921, and a value below 1 would mean the card overtakes the rendering. The counter uses kIsRate, so the library divides by the measured time itself, and items_per_second still gives the plain frame rate.

The speed has to stay below 32. At 32 the scan is exactly 131,072 frames long and nothing is left, and at higher speeds the difference turns negative and cannot size a buffer. That is why I do not reuse the 1024 of the first-part benchmark, and the comment above the new function states the limit. I also extend the opening comment so that a reader of the output knows what card_speed means. I do not turn the margin into a pass or fail check, because timings depend on the machine. What remains to check is that both speeds run and that card_speed equals items_per_second divided by 44,100.

@@ -1,6 +1,7 @@
 // Playback rendering must stay well ahead of the card: the first 131,072
 // frames are rendered before a sound starts (the start-up delay), the rest
-// while it plays (at least 44,100 frames per second), and a whole play call
+// while it plays (at least 44,100 frames per second; BM_ScanRest shows the
+// margin as card_speed, a multiple of that rate), and a whole play call
 // on the headless card shows the cost from button to device start.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,31 @@
   state.SetItemsProcessed(state.iterations() * kFirstPartFrames);
 }
 BENCHMARK(BM_ScanFirstPart)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The rest of a scan, from where its first part ends: the frames rendered
+// while the card already plays. card_speed below 1 means the card overtakes
+// the rendering. The speed must be below 32: from 32 on the first part holds
+// the whole scan.
+static void BM_ScanRest(benchmark::State& state) {
+  constexpr double kCardFramesPerSecond = 44100.0;
+  const int32_t speed = static_cast<int32_t>(state.range(0));
+  const int64_t restFrames = ScanFrames(33, speed) - kFirstPartFrames;
+  const std::vector<float> tables = NoiseTables(33);
+  std::vector<float> firstPart(2 * static_cast<size_t>(kFirstPartFrames));
+  std::vector<float> rest(2 * static_cast<size_t>(restFrames));
+  ScanCursor afterFirstPart;
+  RenderScan(tables, 33, speed, afterFirstPart, firstPart);
+  for (auto _ : state) {
+    ScanCursor cursor = afterFirstPart;
+    RenderScan(tables, 33, speed, cursor, rest);
+    benchmark::ClobberMemory();
+  }
+  const int64_t frames = state.iterations() * restFrames;
+  state.SetItemsProcessed(frames);
+  state.counters["card_speed"] =
+      benchmark::Counter(static_cast<double>(frames) / kCardFramesPerSecond, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScanRest)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 static void BM_InterleaveFirstPart(benchmark::State& state) {
   std::vector<float> left(kFirstPartFrames, 0.25f);
